Line switching in the connection controller can settle on the wrong line when one line's name is part of another's. With "HK 1" and "HK 10" in the selector, asking for "HK 1" may choose "HK 10", or may leave "HK 10" running and still report that the hot switch worked.

Please make line choice prefer the selector member whose name is closest to the requested tag, and judge the current line and the hot-switch result by the same measure. Members with merely similar names must remain usable when nothing closer is listed.

The weakness sits in how chooseLine turns a tag into a selector member. It starts with the tag itself as candidate, walks selector->all, and takes the first member that containedNameMatch accepts. The header does not document that function, but its name says that it accepts one name contained in the other. I infer that "HK 10" passes for the tag "HK 1". The first acceptable member therefore wins, even if the exact name comes later in the list.

The same loose test then decides whether there is anything to do. If selector->now is not empty and containedNameMatch accepts it against the candidate, chooseLine returns without calling chooseMember. This is the worse half of the problem, because it bites even when the candidate was picked correctly. A user on "HK 10" who asks for "HK 1" is treated as being there already.

switchWithoutRestart does not catch this. It reads the selector's record again, takes now from it, and raises 线路热切换未生效 only if now is empty or containedNameMatch refuses it against the tag. Since "HK 10" presumably passes against "HK 1", the hot switch counts as a success while traffic still goes through the old line. Numbered line names are common in subscriptions, so this is an ordinary case.

Take members ["HK 1", "HK 10"], now "HK 10" and tag "HK 1". Under the present lines the candidate becomes "HK 1", the loose comparison with now succeeds, and chooseLine returns with no request sent. The later check accepts "HK 10" as well. Under the new lines "HK 1" is an identical name and "HK 10" only a contained one, so now does not hold the wanted line and chooseMember is called with "HK 1".

Now take members ["HK 10", "HK 1"], now "JP 3" and the same tag. Today the loop stops at "HK 10" and that name goes to chooseMember, so the user gets a line that was never asked for. With ranking, "HK 10" is kept only provisionally, "HK 1" beats it as identical, and the request names "HK 1". The order of the list no longer matters when the exact name is present.

The simplest repair would be to replace containedNameMatch with plain equality. I do not want that, because the loose match is probably there for a reason: the tag and the member name may differ in case or decoration, or one may carry a suffix. With strict equality, a tag "HK" and a lone member "HK IEPL" would stop working, although today that member is found. So the loose match remains the condition for being considered at all, and closeness only orders the names that pass it.

I use four grades, from weakest to strongest: None, Contained, Equal and Identical. Equal comes from LooseNameMatcher, whose grade method already distinguishes names that are equal after lower-casing or normalising from names that merely overlap. Identical has to stand above it, because two members may normalise to the same text while only one is literally the tag. The matcher also prepares its own forms of the tag once, which suits a walk through a long member list.

Switching entirely to LooseNameMatcher::matches is another option that the headers suggest. It could accept names that containedNameMatch refuses, though, and that would widen which lines are eligible. I ask containedNameMatch first and consult the grade only for names that it accepts. The one shortcut is literal equality with the tag, and there the resulting candidate is the tag itself, which is also today's starting value.

WantedMember holds the result for one tag and one member list. Its constructor replaces the stored name only when a member is strictly closer, so among equally close members the first still wins, as it does now. If no member qualifies, the name remains the tag and the grade remains None. That preserves the present fallback, in which chooseMember is asked for the tag as it stands.

Its heldBy method answers whether a current name already counts as the wanted line. It keeps both existing conditions, a non-empty name and a loose match with the chosen member, and adds that the current name must be at least as close to the tag as the best member. In chooseLine it can therefore only turn an early return into a request. With tag "HK", members ["HK 1", "HK 10"] and now "HK 10", both are merely contained, so the current line is left alone as before.

The hot-switch check needs the member list too, since "HK 10" is wrong for "HK 1" only if something closer is available. The Clash-compatible record of a selector normally carries an all array beside now, so listedMembers reads it from the reply already at hand and no further request is needed. If all is missing or is not an array, the list is empty, the best grade is None, and the check reduces to exactly the present comparison of now with the tag. Entries that are not strings are skipped.

Callers may notice one consequence. When the controller keeps refusing the choice and the old line has a similar name, switchWithoutRestart now raises its existing error where it used to return quietly. It also raises it when several members are equally loose matches and now does not resemble the one that was picked. I consider that correct, because the choice did not take effect. The connection controller has a rebuild-and-restart path beside the hot switch, and it probably falls back to that on such a failure, but this still has to be checked.

The cost is small. The present loop stops at the first loose match, while the new one may walk the whole list until it meets an identical name. The finer grade is computed only for members that pass the loose test, so a list of thousands mostly costs one containedNameMatch per entry. The object is built afresh on each pass of the retry loop, because the selector is read again on each pass, and a stale list would be worse than the repeated work.

Tests should pin down both examples against a fake controller: the request must name "HK 1" whichever order the members come in, and also when "HK 10" is current. A third case should have the controller refuse the choice while now stays "HK 10", and expect the hot switch to fail. Two more should guard compatibility: a lone contained member is still chosen, and a record without all is still judged by the loose match alone.

@@ -11,6 +11,7 @@
 
 #include <QCoroTimer>
 #include <QMetaObject>
+#include <QStringList>
 
 #include <chrono>
 
@@ -21,6 +22,74 @@
 namespace {
 
 const QString kProxyServer = QStringLiteral("127.0.0.1:15490");
+
+// How near a member's name comes to the tag of the wanted line, weakest first.
+enum class Closeness {
+    None,
+    Contained, // containedNameMatch accepts it, perhaps only as part of a longer name
+    Equal, // of those, the same name once lower-cased or normalised
+    Identical,
+};
+
+// The selector member that stands for a tag: the closest name, and the first of
+// several equally close ones. Without any the tag itself is asked for.
+class WantedMember {
+public:
+    WantedMember(const QStringList &members, const QString &tag) : m_tag(tag), m_loose(tag), m_name(tag)
+    {
+        for (const QString &member : members) {
+            const Closeness found = closeness(member);
+            if (found > m_best) {
+                m_best = found;
+                m_name = member;
+            }
+            if (m_best == Closeness::Identical) {
+                break;
+            }
+        }
+    }
+
+    const QString &name() const { return m_name; }
+
+    // Whether the selector's current choice is this line already. A name that
+    // only resembles the tag does not count while a closer member is listed.
+    bool heldBy(const QString &now) const
+    {
+        return !now.isEmpty() && containedNameMatch(now, m_name) && closeness(now) >= m_best;
+    }
+
+private:
+    Closeness closeness(const QString &name) const
+    {
+        if (name == m_tag) {
+            return Closeness::Identical;
+        }
+        if (!containedNameMatch(name, m_tag)) {
+            return Closeness::None;
+        }
+        return m_loose.grade(name) == LooseNameMatcher::Grade::Equal ? Closeness::Equal : Closeness::Contained;
+    }
+
+    QString m_tag;
+    LooseNameMatcher m_loose;
+    QString m_name;
+    Closeness m_best = Closeness::None;
+};
+
+// The members named in a selector's own record; empty when it names none.
+QStringList listedMembers(const Json &record)
+{
+    QStringList members;
+    if (!record.is_object() || !record.contains("all") || !record["all"].is_array()) {
+        return members;
+    }
+    for (const Json &member : record["all"]) {
+        if (member.is_string()) {
+            members.append(QString::fromStdString(member.get<std::string>()));
+        }
+    }
+    return members;
+}
 
 } // namespace
 
@@ -213,6 +282,8 @@
     throw panel::PlainError(QStringLiteral("切换代理模式为 ") + target + QStringLiteral(" 失败，请断开后重连"));
 }
 
+// Line names often contain one another ("HK 1", "HK 10"): the closest member is
+// chosen, and a current choice that is less close is replaced.
 QCoro::Task<> ConnectionController::chooseLine(QString tag, quint64 op)
 {
     const qint64 until = nowMs() + m_config.timing.apiLimitMs;
@@ -221,17 +292,11 @@
         auto reading = m_api.readSelector();
         const std::optional<SelectorState> selector = co_await reading;
         if (selector) {
-            QString candidate = tag;
-            for (const QString &member : selector->all) {
-                if (containedNameMatch(member, tag)) {
-                    candidate = member;
-                    break;
-                }
-            }
-            if (!selector->now.isEmpty() && containedNameMatch(selector->now, candidate)) {
+            const WantedMember wanted(selector->all, tag);
+            if (wanted.heldBy(selector->now)) {
                 co_return;
             }
-            auto choosing = m_api.chooseMember(candidate);
+            auto choosing = m_api.chooseMember(wanted.name());
             const bool chosen = co_await choosing;
             if (chosen) {
                 co_return;
@@ -362,7 +427,10 @@
     const QString now = choice.body.is_object() && choice.body.contains("now") && choice.body["now"].is_string()
         ? QString::fromStdString(choice.body["now"].get<std::string>())
         : QString();
-    if (now.isEmpty() || !containedNameMatch(now, tag)) {
+    // Judged as chooseLine() judges it: the old line's name may contain the new
+    // one's, and would pass for it if the listed members were not looked at.
+    const WantedMember wanted(listedMembers(choice.body), tag);
+    if (!wanted.heldBy(now)) {
         throw panel::PlainError(QStringLiteral("线路热切换未生效"));
     }
 }
